When a test fails, the files that the tested code wrote are already gone, because the test's work folder is deleted as soon as the test ends. That makes failures around saved files hard to investigate. Let a developer set the environment variable SALDORAMA_KEEP_DIR to a folder, absolute or relative. Work folders should then be made inside that folder, which is created if missing, and stay there afterwards as the test left them, permissions included. Print the path of each kept folder to standard error. With the variable unset or empty, nothing should change.

Today the constructor makes a folder called saldorama-test- plus six random characters under the system's temporary directory and changes into it. The destructor goes back to the previous directory, makes whatever the test left behind writable and, as the header comment says, deletes the folder. That is right for a normal run, but it destroys the evidence in a failing one. Several tests check files by name, for instance that "stand.txt" or "buchungen.dat" exists after the tested code has run. When such a check fails, the developer gets only the message, and cannot look at which files were written instead or what is in them.

The choice has to be made from outside the test program, without recompiling, so an environment variable suits it better than a constructor argument. An argument would have to be added at the call site of whichever test fails, and it would also change the class's declaration. With a variable, the same binary can be run again with one test selected.

I considered a plain on/off switch that merely skips the deletion. The folders would then stay in the system's temporary directory under random names, mixed with everything else that lives there, and somebody would have to pick them out by hand later. If the variable's value is the parent folder, one setting answers both whether to keep and where, and clearing up means deleting one known folder. The mkdtemp template stays the same below that parent, so tests running in parallel still get separate folders.

A relative value needs care, because the class itself changes the current directory. If SALDORAMA_KEEP_DIR were read again for every object, a second WorkDir built while the first is alive would resolve "kept" inside the first one's folder. I therefore resolve the value once, in a function-local static that the first constructor initialises before it changes directory. I use fs::canonical after fs::create_directories, so that path_ is absolute and free of symbolic links and ".." parts. Reading the variable once also means that a test which changes the environment cannot make the constructor and the destructor disagree.

Take a test program started in /work/build with /tmp as the temporary directory. Under the present lines a test works in something like /tmp/saldorama-test-a1B2c3, and that folder is gone when the test ends. With SALDORAMA_KEEP_DIR=kept, the folder becomes /work/build/kept/saldorama-test-a1B2c3, it survives the destructor, and standard error gets the line "work folder kept: /work/build/kept/saldorama-test-a1B2c3". With the variable unset or set to an empty string, keep_parent() returns an empty path, the constructor uses fs::temp_directory_path() as it does now, and the destructor runs on into its existing clean-up.

The destructor must still restore the previous directory in both modes, since the next test depends on it, so the new branch comes after that call and before the loop that adds owner permissions. Skipping that loop is deliberate. Where a test makes a file or folder read-only, the mode is part of the state that someone wants to inspect, and loosening it would hide that. The price is that a kept tree may need a chmod before it can be deleted, which I find acceptable for something the developer asked for.

The random suffix says nothing about which test a folder belongs to, so printing the path matters as much as keeping the folder. Standard error is the natural place, because it leaves standard output alone, and the line should probably appear close to the test framework's own output for that test. I keep test names out of the folder name, as that would tie this support code to the test framework for little gain.

If the named folder cannot be created, fs::create_directories throws a filesystem_error from the constructor. A static whose initialiser throws stays uninitialised, so the next WorkDir tries again and fails in the same way. That is better than quietly falling back to the temporary directory, where the developer would look for folders that no longer exist. The destructor never triggers that first initialisation, because an object only exists once its constructor has got past it, so no exception from there can escape the destructor.

A check of this has to run in its own process with the variable already set, because the value is fixed at first use. It should pin down that the folder lies under the named parent, that a file written by the test is still there afterwards with its mode unchanged, and that the previous directory is current again. A second run with an empty value should show that the folder is removed. The header comment also needs to describe the variable, because its statement that the destructor deletes the folder now holds only by default.

@@ -1,13 +1,19 @@
 /*
  * Gives each test its own temporary folder and makes it the process's current directory, so files
  * the tested code opens by relative name land there. The destructor goes back to the previous
- * directory and deletes the folder. The helpers write, read and test files by name relative to the
- * folder, copy files in from SALDORAMA_DATA_DIR, and write an 18-line settings file.
+ * directory and, by default, deletes the folder. The helpers write, read and test files by name
+ * relative to the folder, copy files in from SALDORAMA_DATA_DIR, and write an 18-line settings file.
+ *
+ * To look at the files of a failed test, set the environment variable SALDORAMA_KEEP_DIR to a
+ * folder. The work folders are then made inside it and stay there as the tests left them, and the
+ * path of each one is printed to standard error.
  */
 #include "support/work_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -16,10 +22,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that kept work folders go into, taken from SALDORAMA_KEEP_DIR and created if missing.
+// Empty when the variable is unset or empty: work folders are then temporary.
+const fs::path& keep_parent() {
+    // Evaluated once, by the first WorkDir and before it changes the current directory. A relative
+    // value therefore never resolves inside another work folder, and constructor and destructor
+    // agree even if a test changes the environment.
+    static const fs::path parent = [] {
+        const char* value = std::getenv("SALDORAMA_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return fs::path();
+        fs::create_directories(value);
+        return fs::canonical(value);
+    }();
+    return parent;
+}
+
+} // namespace
+
 WorkDir::WorkDir() : previous_(fs::current_path().string()) {
+    const fs::path parent = keep_parent().empty() ? fs::temp_directory_path() : keep_parent();
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable string,
     // and path_ is set only once the call has succeeded.
-    std::string tmpl = (fs::temp_directory_path() / "saldorama-test-XXXXXX").string();
+    std::string tmpl = (parent / "saldorama-test-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
     fs::current_path(path_);
@@ -30,6 +56,12 @@
     // The error_code overloads report failures in ec instead of throwing, and the current
     // directory is left before the folder is removed.
     fs::current_path(previous_, ec);
+    if (!keep_parent().empty()) {
+        // Permissions stay as the test left them too, since they may be what is being looked into.
+        // The folder's name is random, so its path is printed.
+        std::cerr << "work folder kept: " << path_ << '\n';
+        return;
+    }
     // Tests may leave read-only files and folders behind; make them removable.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
